The doorway trigger cases in the door tests check only where the cat and the door end up after a whole sequence of entries and exits. Because the door starts closed, a case that expects it to close also passes when nothing closes it, and the two re-arming cases pass even if re-arming is broken.

Make the cases show what each entry and exit does to the area and the door, still cover events in quick succession, and start each case from a fresh room. Also cover uncounted second exits, a turn back on the bedroom side, and independence of the two sides. The deselected-cat test should prove that the door really closes.

The table in `kSequences` describes a list of entries and exits, and the test that walks it looks at the result once, after the last event. It compares `_currentIndoorStatue` with one expected area, advances 2.05 seconds, and compares the door's yaw with one expected angle. Whatever happens between the first event and the last one can only be seen if it changes that final state, and in several cases it does not.

The first cause is the starting pose. Before each case the door is set to `Quaternion::identity()`, which is also the closed pose. A case with `doorYaw` of 0 expects the door to have been closed, and a case with `NAN` expects it never to have moved, but both checks accept a door that stands at yaw 0. The table distinguishes the two outcomes, while the checks cannot.

The case where another collider's entry re-arms the exit shows the effect. It starts in `Area::Indoor`, and the hips enter the bedroom side, leave it, `neko:cl_Head` enters, and the hips leave again. The expected yaw is 0. The door starts at 0 and nothing in this sequence opens it, so the final yaw is 0 whether the last exit closes the door, only the first exit does, or neither does. The case cannot detect a missing re-arm.

The mirrored case has the same gap for a different reason. It starts in `Area::BedRoom`, the hips enter the bedroom side, `neko:cl_Head` leaves, and the hips enter again, with 110 expected. The first entry already sends the door to 110. If the second entry were ignored, the door would still land at 110 and the case would pass. The final angle is right, but it says nothing about the entry that the case is named after.

So I want an expectation on each event instead of one on the sequence. `Event` gets the area right after it and an optional yaw that it sends the door to, where an empty value means the event leaves the door alone. An optional fits better than `NAN` because the absence of a swing is then not a special float that needs `std::isnan`, and `<cmath>` can give way to `<optional>`.

The door also needs a starting pose that no swing ends in. I use a yaw of 30, because the doorway sends the door to -104, 0 or 110. From there the outcomes are distinct: an untouched door stays at 30, a closed one ends at 0, and an opened one ends at the angle of its side. Before each event the door goes back to 30 with its tweens stopped, so a swing started by an earlier event cannot be mistaken for the work of the current one.

With that, the entry re-arm case reads differently. At its third event the door stands at 30 with no tween. A working re-arm starts one rotate tween and lands at 110. A broken one leaves a tween count of 0 and a yaw of 30, so both checks fail. In the exit re-arm case the fourth event must likewise start a tween and bring the door from 30 to 0, where previously a yaw of 0 meant nothing.

Checking events one at a time, with about two seconds between them, would lose something the present test does cover: events that arrive with no frames in between, so that a new swing replaces one that has just begun. I keep that as a second test over the same table. It feeds the whole sequence at once, expects the area of the last event, and expects the door to land at the last swing in the list, or to stay at 30 if there is none. The tween count there is at most 1, because starting a rotate tween replaces the running one on the same object.

The loop also runs all the cases in one world and resets `is_first_enter`, `is_first_exit` and `_last_state` by hand on both triggers. That copies the component's internal defaults into the test, and colliders created for earlier cases stay in the scene. Value-parameterized tests remove the need for this, since each case gets its own fixture and a newly loaded room. The case names become identifiers because googletest builds the test names from them, and a `PrintTo` makes the parameter print as its name rather than as raw bytes.

The expectations of the added cases come from the documented behaviour of `DoorwayTrigger`. A hips entry opens the door if the cat is already in the trigger's area and otherwise sets the area. The hips leaving close the door only if the entry set the area, any entry re-arms the exit, and any exit re-arms the entry. A second hips exit with no entry in between must therefore leave the door alone, and turning back on the bedroom side must leave it open, just as on the living-room side.

Each trigger has its own latches, and two cases pin that down. After a counted bedroom entry, `neko:cl_Head` leaving the living-room side must not make a second bedroom entry count. After a counted bedroom exit, `neko:cl_Head` entering the living-room side must not make another bedroom exit count. I use the head collider for the foreign events because the hips would change the area or swing the door themselves and blur the result.

The test with the deselected cat has a related weakness. It expects one rotate tween after `CleanCurrentPetData` and calls it closing, but a tween that was started on the way into the doorway would satisfy the same count. Setting the door ajar just before the deselection ends any such tween, so the one counted afterwards has to come from the exit. Advancing 2.05 seconds and expecting a yaw of 0 then confirms that it is a closing swing.

Both cat tests load the room a second time after `Own(0)`, which leaves the fixture's trigger pointers referring to the earlier scene. One test looks `bedroom` up again by hand, and the other fetches a local `door`. A single `EnterRoom` that loads the scene and refreshes `bedroom`, `living` and `door` makes that hard to get wrong. The yaw calculation moves into a small shared function, so both fixtures read the door in the same way.

Tolerances stay as they are: 1e-3 for a landed yaw, and 1e-4 on all three local angles for a door that must not have moved. The untouched pose is compared with the angles read back from the same Euler rotation, so conversion rounding cannot matter. The cost is more simulated time, since each event now gets its own 2.05 seconds and each case loads its own room. I accept that, because a failure now names the case, the event number, the side and the collider.

@@ -14,7 +14,8 @@
 #include "tests/home/rooms_fixture.h"
 #include "tests/support/math_assertions.h"
 
-#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using Area = PetStatusController::EnumIndoorStatus;
 
 namespace {
+
+// A door's yaw in (-180, 180].
+float YawOf(const GameObject* door) {
+  return Mathf::DeltaAngle(0.0f, door->transform()->localEulerAngles().y);
+}
 
 class DoorsTest : public RoomsTest {
  protected:
@@ -32,8 +38,7 @@
     door = Named("DoorOpen");
     ASSERT_NE(door, nullptr);
   }
-  // The door's yaw in (-180, 180].
-  float DoorYaw() const { return Mathf::DeltaAngle(0.0f, door->transform()->localEulerAngles().y); }
+  float DoorYaw() const { return YawOf(door); }
   Vector3 Waypoint(const std::string& name) const { return Named(name)->transform()->position(); }
   Area area() const { return pets()->_currentIndoorStatue; }
 
@@ -179,12 +184,26 @@
 // The doorway triggers, fed entries and exits of named colliders.
 class DoorwayTest : public RoomsTest {
  protected:
+  static constexpr float kAjarYaw = 30.0f;  // where no swing ends
+
   void SetUp() override {
     RoomsTest::SetUp();
+    EnterRoom();
+  }
+  // Loads the room and looks up its triggers and door; again after Own, which a loaded room does not see.
+  void EnterRoom() {
     Enter("InDoorScene");
     Step();
     bedroom = Named("BedRoomColldier")->GetComponent<BedRoomColldier>();
     living = Named("OutDoorColldier")->GetComponent<OutDoorColldier>();
+    door = Named("DoorOpen");
+    ASSERT_NE(door, nullptr);
+  }
+  float DoorYaw() const { return YawOf(door); }
+  // Ends any swing and stands the door where opening, closing and leaving it alone all look different.
+  void SetDoorAjar() {
+    Tween::Stop(door);
+    door->transform()->SetLocalEulerAngles(Vector3(0.0f, kAjarYaw, 0.0f));
   }
   Collider* Part(const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -194,96 +213,144 @@
 
   BedRoomColldier* bedroom = nullptr;
   OutDoorColldier* living = nullptr;
+  GameObject* door = nullptr;
 };
 
 struct Event {
   char trigger;  // 'B' bedroom side, 'L' living-room side
   bool enter;
   const char* collider;
+  Area area;                   // the cat's area right after the event
+  std::optional<float> swing;  // the yaw the event sends the door to; empty: it leaves the door alone
 };
 
 struct SequenceCase {
   const char* name;
   Area start;
   std::vector<Event> events;
-  Area area;
-  float doorYaw;  // where the door heads after the sequence; NAN: it never moved
-};
+};
+
+// The name stands for the case in the test output.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kHips = "neko:Hips";
+constexpr const char* kHead = "neko:cl_Head";
+constexpr float kBedRoomYaw = 110.0f;
+constexpr float kLivingYaw = -104.0f;
+constexpr float kClosedYaw = 0.0f;
+constexpr std::optional<float> kStill = std::nullopt;
 
 const SequenceCase kSequences[] = {
-    {"into the bedroom",
-     Area::Indoor,
-     {{'L', true, "neko:Hips"}, {'B', true, "neko:Hips"}, {'L', false, "neko:Hips"}, {'B', false, "neko:Hips"}},
-     Area::BedRoom,
-     0.0f},
-    {"into the bedroom, the door opened on the living-room side",
-     Area::Indoor,
-     {{'L', true, "neko:Hips"}, {'B', true, "neko:Hips"}},
-     Area::BedRoom,
-     -104.0f},
-    {"back to the living room",
-     Area::BedRoom,
-     {{'B', true, "neko:Hips"}, {'L', true, "neko:Hips"}, {'B', false, "neko:Hips"}, {'L', false, "neko:Hips"}},
-     Area::Indoor,
-     0.0f},
-    {"a turn back leaves the door open", Area::Indoor, {{'L', true, "neko:Hips"}, {'L', false, "neko:Hips"}},
-     Area::Indoor, -104.0f},
-    {"a second hips entry before any exit is not counted",
-     Area::Indoor,
-     {{'B', true, "neko:Hips"}, {'B', true, "neko:Hips"}},
-     Area::BedRoom,
-     NAN},
-    {"a longer name holding the hips counts", Area::Indoor, {{'B', true, "CatAB_P_Cat/neko:Hips_01"}},
-     Area::BedRoom, NAN},
-    {"another collider's exit re-arms the entry",
-     Area::BedRoom,
-     {{'B', true, "neko:Hips"}, {'B', false, "neko:cl_Head"}, {'B', true, "neko:Hips"}},
-     Area::BedRoom,
-     110.0f},
-    {"another collider's entry re-arms the exit",
-     Area::Indoor,
-     {{'B', true, "neko:Hips"}, {'B', false, "neko:Hips"}, {'B', true, "neko:cl_Head"}, {'B', false, "neko:Hips"}},
-     Area::BedRoom,
-     0.0f},
-    {"other colliders alone change nothing", Area::Indoor, {{'B', true, "Ball"}, {'L', true, "Ball"}}, Area::Indoor,
-     NAN},
-};
-
-TEST_F(DoorwayTest, EntriesAndExitsSetTheAreaAndSwingTheDoor) {
-  GameObject* door = Named("DoorOpen");
-  for (const SequenceCase& c : kSequences) {
-    SCOPED_TRACE(c.name);
-    Tween::Stop(door);
-    door->transform()->SetLocalRotation(Quaternion::identity());
-    for (DoorwayTrigger* t : {static_cast<DoorwayTrigger*>(bedroom), static_cast<DoorwayTrigger*>(living)}) {
-      t->is_first_enter = true;
-      t->is_first_exit = true;
-      t->_last_state = Area::Indoor;
+    {"IntoTheBedroom", Area::Indoor,
+     {{'L', true, kHips, Area::Indoor, kLivingYaw},
+      {'B', true, kHips, Area::BedRoom, kStill},
+      {'L', false, kHips, Area::BedRoom, kStill},
+      {'B', false, kHips, Area::BedRoom, kClosedYaw}}},
+    {"IntoTheBedroomTheDoorOpenedOnTheLivingRoomSide", Area::Indoor,
+     {{'L', true, kHips, Area::Indoor, kLivingYaw},
+      {'B', true, kHips, Area::BedRoom, kStill}}},
+    {"BackToTheLivingRoom", Area::BedRoom,
+     {{'B', true, kHips, Area::BedRoom, kBedRoomYaw},
+      {'L', true, kHips, Area::Indoor, kStill},
+      {'B', false, kHips, Area::Indoor, kStill},
+      {'L', false, kHips, Area::Indoor, kClosedYaw}}},
+    {"ATurnBackInTheLivingRoomLeavesTheDoorOpen", Area::Indoor,
+     {{'L', true, kHips, Area::Indoor, kLivingYaw},
+      {'L', false, kHips, Area::Indoor, kStill}}},
+    {"ATurnBackInTheBedroomLeavesTheDoorOpen", Area::BedRoom,
+     {{'B', true, kHips, Area::BedRoom, kBedRoomYaw},
+      {'B', false, kHips, Area::BedRoom, kStill}}},
+    {"ASecondHipsEntryBeforeAnyExitIsNotCounted", Area::Indoor,
+     {{'B', true, kHips, Area::BedRoom, kStill},
+      {'B', true, kHips, Area::BedRoom, kStill}}},
+    {"ASecondHipsExitBeforeAnyEntryIsNotCounted", Area::BedRoom,
+     {{'L', true, kHips, Area::Indoor, kStill},
+      {'L', false, kHips, Area::Indoor, kClosedYaw},
+      {'L', false, kHips, Area::Indoor, kStill}}},
+    {"ALongerNameHoldingTheHipsCounts", Area::Indoor,
+     {{'B', true, "CatAB_P_Cat/neko:Hips_01", Area::BedRoom, kStill}}},
+    {"AnotherCollidersExitReArmsTheEntry", Area::BedRoom,
+     {{'B', true, kHips, Area::BedRoom, kBedRoomYaw},
+      {'B', false, kHead, Area::BedRoom, kStill},
+      {'B', true, kHips, Area::BedRoom, kBedRoomYaw}}},
+    {"AnotherCollidersEntryReArmsTheExit", Area::Indoor,
+     {{'B', true, kHips, Area::BedRoom, kStill},
+      {'B', false, kHips, Area::BedRoom, kClosedYaw},
+      {'B', true, kHead, Area::BedRoom, kStill},
+      {'B', false, kHips, Area::BedRoom, kClosedYaw}}},
+    {"TheOtherSidesExitDoesNotReArmTheEntry", Area::Indoor,
+     {{'B', true, kHips, Area::BedRoom, kStill},
+      {'L', false, kHead, Area::BedRoom, kStill},
+      {'B', true, kHips, Area::BedRoom, kStill}}},
+    {"TheOtherSidesEntryDoesNotReArmTheExit", Area::Indoor,
+     {{'B', true, kHips, Area::BedRoom, kStill},
+      {'B', false, kHips, Area::BedRoom, kClosedYaw},
+      {'L', true, kHead, Area::BedRoom, kStill},
+      {'B', false, kHips, Area::BedRoom, kStill}}},
+    {"OtherCollidersAloneChangeNothing", Area::Indoor,
+     {{'B', true, "Ball", Area::Indoor, kStill},
+      {'L', true, "Ball", Area::Indoor, kStill}}},
+};
+
+// One sequence per test, in a freshly loaded room with the door ajar.
+class DoorwaySequenceTest : public DoorwayTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DoorwayTest::SetUp());
+    pets()->_currentIndoorStatue = GetParam().start;
+    SetDoorAjar();
+  }
+  void Feed(const Event& e) {
+    DoorwayTrigger* t = e.trigger == 'B' ? static_cast<DoorwayTrigger*>(bedroom) : living;
+    Collider* part = Part(e.collider);
+    if (e.enter) t->OnTriggerEnter(part);
+    else t->OnTriggerExit(part);
+  }
+  // A swing to `swing` is under way and lands there; when empty, the door stays ajar as it was set.
+  void ExpectSwing(std::optional<float> swing) {
+    EXPECT_EQ(Tween::Count(door, Tween::kRotate), swing ? 1 : 0);
+    Advance(2.05f);
+    if (swing) {
+      EXPECT_NEAR(DoorYaw(), *swing, 1e-3f);
+    } else {
+      const Vector3 ajar = Quaternion::Euler(0.0f, kAjarYaw, 0.0f).eulerAngles();
+      EXPECT_TRUE(Near(door->transform()->localEulerAngles(), ajar, 1e-4f));
     }
-    pets()->_currentIndoorStatue = c.start;
-    for (const Event& e : c.events) {
-      DoorwayTrigger* t = e.trigger == 'B' ? static_cast<DoorwayTrigger*>(bedroom) : living;
-      Collider* part = Part(e.collider);
-      if (e.enter) t->OnTriggerEnter(part);
-      else t->OnTriggerExit(part);
-    }
-    EXPECT_EQ(pets()->_currentIndoorStatue, c.area);
-    Advance(2.05f);
-    if (std::isnan(c.doorYaw)) {
-      EXPECT_TRUE(Near(door->transform()->localEulerAngles(), Vector3::zero(), 1e-4f));
-    } else {
-      EXPECT_NEAR(Mathf::DeltaAngle(0.0f, door->transform()->localEulerAngles().y), c.doorYaw, 1e-3f);
-    }
-  }
-}
+  }
+};
+
+TEST_P(DoorwaySequenceTest, EachEventSetsTheAreaAndSwingsTheDoor) {
+  int number = 0;
+  for (const Event& e : GetParam().events) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++number << ": side " << e.trigger
+                                      << (e.enter ? " entered by " : " left by ") << e.collider);
+    SetDoorAjar();  // so that only this event's own swing shows
+    Feed(e);
+    EXPECT_EQ(pets()->_currentIndoorStatue, e.area);
+    ExpectSwing(e.swing);
+  }
+}
+
+TEST_P(DoorwaySequenceTest, EventsWithoutAPauseLeaveTheDoorToTheLastSwing) {
+  std::optional<float> last;
+  for (const Event& e : GetParam().events) {
+    Feed(e);
+    if (e.swing) last = e.swing;
+  }
+  EXPECT_EQ(pets()->_currentIndoorStatue, GetParam().events.back().area);
+  ExpectSwing(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doorway, DoorwaySequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(DoorwayTest, ASelectedCatWalkedThroughTheDoorwaySetsTheBedroomAndClosesTheDoor) {
   Own(0);
-  Enter("InDoorScene");
-  Step();
+  EnterRoom();
   Select(0);
   GameObject* model = pets()->GetCurrentPet()->transform()->Find("CatAA_P_Cat")->gameObject();
-  GameObject* door = Named("DoorOpen");
   model->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
   Step(2);
   bool opened = false;
@@ -291,30 +358,30 @@
     const float x = 5.0f + 0.1f * static_cast<float>(i);
     model->transform()->SetPosition(Vector3(x, 0.0f, 0.0f));
     Step();
-    const float yaw = Mathf::DeltaAngle(0.0f, door->transform()->localEulerAngles().y);
-    if (x < 7.2f && yaw < -1.0f) opened = true;  // toward -104 on the living-room side
+    if (x < 7.2f && DoorYaw() < -1.0f) opened = true;  // toward -104 on the living-room side
   }
   EXPECT_TRUE(opened);
   EXPECT_EQ(pets()->_currentIndoorStatue, Area::BedRoom);
   Advance(2.1f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, door->transform()->localEulerAngles().y), 0.0f, 1e-3f);
+  EXPECT_NEAR(DoorYaw(), 0.0f, 1e-3f);
 }
 
 TEST_F(DoorwayTest, ACatDeselectedInsideATriggerLeavesItAndTheDoorCloses) {
   Own(0);
-  Enter("InDoorScene");
-  Step();
-  bedroom = Named("BedRoomColldier")->GetComponent<BedRoomColldier>();
+  EnterRoom();
   Select(0);
   GameObject* model = pets()->GetCurrentPet()->transform()->Find("CatAA_P_Cat")->gameObject();
   model->transform()->SetPosition(Vector3(8.1f, 0.0f, 0.0f));  // inside the bedroom side
   Step(2);
   EXPECT_EQ(pets()->_currentIndoorStatue, Area::BedRoom);
   EXPECT_FALSE(bedroom->is_first_enter);
+  SetDoorAjar();  // no swing of the way in is left to be taken for the closing one
   pets()->CleanCurrentPetData();  // the body-part spheres go off: the contact ends with an exit
   EXPECT_TRUE(bedroom->is_first_enter);
   EXPECT_FALSE(bedroom->is_first_exit);
-  EXPECT_EQ(Tween::Count(Named("DoorOpen"), Tween::kRotate), 1);  // closing
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 1);  // closing
+  Advance(2.05f);
+  EXPECT_NEAR(DoorYaw(), 0.0f, 1e-3f);
 }
 
 }  // namespace
